Several structure conversion tests convert into an Outer and then look at only a few of its members. A member that is lost in a round trip, or overwritten when it should be kept, can pass unnoticed. I want the tests for the round trip, missing optional fields, the first failure, an already failed result and vectors with Empty elements to account for the whole Outer. A failure in any field from x to tags should also be pinned down: earlier fields hold the source's values and later ones keep their old values. This matters because callers may go on using a partly converted structure.

The tests concerned all have the same shape: they build an Outer, convert into it, and assert on a few members. The round trip in NativeToValue reads the written value into a fresh copy and checks x, e, inner, one item, tags, grid, bits, one object and data. It never checks that copy.id came back as 9, that name and label match, or that the first item survived. A mistake in one of those would leave the test green.

The clearest weakness is in AFailedResultIsLeftAlone. It sets native.x to 3 and never looks at x again. The only assertion on the native value is that id is still 0. MinimalOuter also carries inner.x, so if the conversion wrote inner before noticing the failed result, inner.x would become 2 and the test would still pass.

OptionalFieldMissingKeepsTheNativeValue has a milder form of the same problem. It gives x, name, tags and label distinctive values and checks them, but the other optional members start at their defaults. A member that is reset to its default looks exactly like a member that is kept, so starting from an empty Outer hides the error the test is meant to find.

The cause is that comparing two Outers takes many lines, so each test picks the members it cares about. I want one comparison that covers every member, and a starting Outer in which no member is at its default. With both in place, a test states the expected Outer and compares once.

I considered adding an equality operator for Outer, but the type belongs to the shared fixture, and a single true or false would say little about which member differs. A helper made of separate EXPECT_EQ lines reports the member by its expression. It also keeps the work inside these tests, which are the ones that need it.

The object members need some care. I do not want to rely on BindingProperty having an equality operator, because these tests compare properties through Kind, Size and the getters. ExpectSameObject does the same: it compares the kinds first, then the scalar, the elements or the fields. It looks fields up by name, so it makes no claim about the order in which Fields lists them. It recurses, which is fine for the small objects here, and its comment warns against giving it a very deep one.

FilledOuter takes a base number and an enumerator, so one function supplies both the old and the new values. With base 10 it gives x 10, id 11, inner.x 12 and one item with x 13. With base 20 the same members hold 20, 21, 22 and 23. The strings, the object contents and the length of bits follow the base too, so any member taken from the wrong side shows up.

AFailedResultIsLeftAlone then starts from FilledOuter(10, E::One) and keeps a copy. In the faulty case I described, inner.x would be 2 where the copy has 12, and the comparison would name actual.inner.x. The old assertion on id is contained in the new one, since id must still be 11 and not MinimalOuter's 1.

FirstFailureEndsTheConversion checks x, id, label and tags after label fails. Its source also holds inner.x 2 from MinimalOuter, and nothing checks that inner was left alone. In the new form the expected Outer has x 7, id 1 and an empty label, and everything else as it started, including inner.x at 12. The empty label is the existing rule that a failed scalar is left at its zero value, so that check stays as strong as before.

That test covers a single failing position, though. The order of conversion decides what a caller finds after an error, so I also want a table that makes one field fail at a time, from x to tags. The source is a complete written Outer with base 20, and the native value starts with base 10. When label fails, x must be 20, id 21 and name "name20", while e must still be E::One and inner.x 12. When tags fails, items must already hold 23, and objects, grid, bits and data must be untouched.

The expected value for the table can grow along with the loop. After each step, the expected Outer takes that field's new value, because every later step fails behind it. For the failing field itself I copy whatever the conversion left there, so the table makes no claim about it. The rules for a failed scalar and a failed vector differ, and mixing them in would blur what the table is for.

I choose bad values whose outcome is easy to justify: text that is not a number for x and id, a number for the strings, an unknown enumerator for e, a number for inner, text for items, and a number as the second tag. Each step also checks the full message, so a step cannot pass by failing for some other reason. After the loop, the unspoiled source has to convert fully into the base 20 values, which shows that the source is sound in every member.

One case needs restraint. An absent field reads as Empty, and for a member that is itself a BindingProperty, Empty is also a legitimate value. Whether a filled data member should survive a source without data is probably settled in the converter, but I would have to check it there. So in the two tests whose source succeeds without data, I clear native.data first, and the comparison then holds under either reading. The failure tests can keep data filled, because conversion stops before reaching it.

VectorWithEmptyElements gets the same treatment. Its checks on items, tags and bits stay, and the whole comparison adds that id and inner take 1 and 2 while the members absent from the source stay as they were. The only new dependency is cstddef for std::size_t. Nothing in the conversion code has to change, and the existing expectations are either kept or contained in a wider comparison.

@@ -1,7 +1,8 @@
 // Structures and vectors: field order, optional and required fields, nested
 // structures, vectors with Empty elements, object members, and the first
-// failure ending a conversion.
-
+// failure ending a conversion, with the members it must leave alone.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,76 @@
 };
 
 namespace {
+
+// Compares two small object values. It recurses, so it must not be given a very deep one.
+void ExpectSameObject(const BindingProperty& actual, const BindingProperty& expected) {
+  ASSERT_EQ(actual.Kind(), expected.Kind());
+  switch (expected.Kind()) {
+    case BindingPropertyKind::Empty:
+      break;
+    case BindingPropertyKind::Bool:
+      EXPECT_EQ(actual.GetBool(), expected.GetBool());
+      break;
+    case BindingPropertyKind::String:
+      EXPECT_EQ(actual.GetString(), expected.GetString());
+      break;
+    case BindingPropertyKind::Collection:
+      ASSERT_EQ(actual.Size(), expected.Size());
+      for (std::uint32_t i = 0; i < expected.Size(); ++i) ExpectSameObject(actual.ElementAt(i), expected.ElementAt(i));
+      break;
+    case BindingPropertyKind::Structure:
+      ASSERT_EQ(actual.Size(), expected.Size());
+      for (const auto& field : expected.Fields()) {
+        const std::string name(field.name.text);
+        SCOPED_TRACE(name);
+        ExpectSameObject(actual.FindField(name.c_str()), expected.FindField(name.c_str()));
+      }
+      break;
+    default:
+      // The compared objects hold no other scalar than a float.
+      EXPECT_EQ(actual.GetFloat(), expected.GetFloat());
+      break;
+  }
+}
+
+// Compares every member, so that one lost or overwritten by mistake shows.
+void ExpectSameOuter(const Outer& actual, const Outer& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.inner.x, expected.inner.x);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.bits, expected.bits);
+  ExpectSameObject(actual.data, expected.data);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) EXPECT_EQ(actual.items[i].x, expected.items[i].x);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) ExpectSameObject(actual.objects[i], expected.objects[i]);
+}
+
+// An Outer with no member at its default, given a positive base and an e other than Zero. Two
+// calls with different arguments differ in every member.
+Outer FilledOuter(std::int32_t base, E e) {
+  const std::string text = std::to_string(base);
+  Outer outer;
+  outer.x = base;
+  outer.id = base + 1;
+  outer.name = "name" + text;
+  outer.label = "label" + text;
+  outer.e = e;
+  outer.inner.x = base + 2;
+  outer.items = {Inner{base + 3}};
+  outer.tags = {"tag" + text, "last"};
+  outer.objects.resize(1);
+  outer.objects[0].GetField("k").SetString(text);
+  outer.grid = {{e}, {}};
+  outer.bits.assign(static_cast<std::size_t>(base), false);
+  outer.data.GetElement(0).SetFloat(base);
+  return outer;
+}
 
 // Each test gets a fresh registry_ that RegisterTestTypes fills with the fixture's types (Outer,
 // Inner, E, Defaults and others). The UnregisteredStructures test expects Unregistered to stay
@@ -112,16 +183,7 @@
   // ValueToNativeFailures show.
   const BindingResult back = FromValue(copy, value, "<value>", registry_);
   ASSERT_TRUE(back.Succeeded()) << back.ErrorMessage();
-  EXPECT_EQ(copy.x, -4);
-  EXPECT_EQ(copy.e, E::Three);
-  EXPECT_EQ(copy.inner.x, 5);
-  ASSERT_EQ(copy.items.size(), 2u);
-  EXPECT_EQ(copy.items[1].x, 2);
-  EXPECT_EQ(copy.tags, native.tags);
-  EXPECT_EQ(copy.grid, native.grid);
-  EXPECT_EQ(copy.bits, native.bits);
-  EXPECT_TRUE(copy.objects.at(0).FindField("k").GetBool());
-  EXPECT_EQ(copy.data.ElementAt(0).GetFloat(), 1.5);
+  ExpectSameOuter(copy, native);
 }
 
 TEST_F(StructureConversion, OptionalFieldsAtTheirDefaultAreLeftOut) {
@@ -270,7 +332,9 @@
 }
 
 TEST_F(StructureConversion, OptionalFieldMissingKeepsTheNativeValue) {
-  Outer native;
+  Outer native = FilledOuter(10, E::One);
+  // An absent field reads as Empty, so the object member starts Empty as well.
+  native.data.Clear();
   native.x = 42;
   native.name = "kept";
   native.tags = {"kept"};
@@ -279,6 +343,9 @@
   source.GetField("unknown").SetString("ignored");
   source.GetField("label").Clear();  // Empty counts as absent
   native.label = "kept too";
+  Outer expected = native;
+  expected.id = 1;
+  expected.inner.x = 2;
   const BindingResult result = FromValue(native, source, "<value>", registry_);
   ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
   EXPECT_EQ(native.x, 42);
@@ -289,14 +356,19 @@
   // tags keep theirs.
   EXPECT_EQ(native.id, 1);
   EXPECT_EQ(native.inner.x, 2);
+  ExpectSameOuter(native, expected);
 }
 
 // Fields convert in declaration order: x and id precede label, which fails, so e and tags are
 // never reached.
 TEST_F(StructureConversion, FirstFailureEndsTheConversion) {
-  Outer native;
-  native.label = "before";
-  native.tags = {"untouched"};
+  Outer native = FilledOuter(10, E::One);
+  // Every member after label keeps its old contents, although the source holds new values for some.
+  Outer expected = native;
+  expected.x = 7;
+  expected.id = 1;
+  expected.name = native.name;  // absent from the source
+  expected.label = "";          // a failed scalar is left at its zero value
   BindingProperty source = MinimalOuter();
   source.GetField("x").SetSigned(7);           // converted before the failure
   source.GetField("label").SetBool(true);      // fails
@@ -304,24 +376,72 @@
   source.GetField("tags").GetElement(0).SetString("new");
   const BindingResult result = FromValue(native, source, "<value>", registry_);
   EXPECT_EQ(result.ErrorMessage(), "Couldn't assign value to 'label' because the input is not a string.");
-  EXPECT_EQ(native.x, 7);
-  EXPECT_EQ(native.id, 1);
-  EXPECT_EQ(native.label, "");  // a failed scalar is left at its zero value
-  // tags comes after label and keeps its old contents, although the source held a new value for
-  // it.
-  EXPECT_EQ(native.tags, std::vector<std::string>{"untouched"});
+  ExpectSameOuter(native, expected);
+}
+
+// Spoils one field at a time in an otherwise good source. The fields declared before it must hold
+// the source's values, and the fields declared after it must keep their old ones.
+TEST_F(StructureConversion, FailureDividesTheFieldsInDeclarationOrder) {
+  Outer update = FilledOuter(20, E::Three);
+  const BindingResult written = ToValue(update, registry_);
+  ASSERT_TRUE(written.Succeeded()) << written.ErrorMessage();
+
+  // In declaration order, because expected is built up from one step to the next.
+  struct Step {
+    const char* field;
+    BindingProperty bad;
+    void (*take)(Outer& to, const Outer& from);
+    std::string message;
+  };
+  const Step steps[] = {
+      {"x", Text("nine"), [](Outer& to, const Outer& from) { to.x = from.x; },
+       "Value nine for 'x' of type int32 is in an incorrect format"},
+      {"id", Text("nine"), [](Outer& to, const Outer& from) { to.id = from.id; },
+       "Value nine for 'id' of type int32 is in an incorrect format"},
+      {"name", Signed(1), [](Outer& to, const Outer& from) { to.name = from.name; },
+       "Couldn't assign value to 'name' because the input is not a string."},
+      {"label", Signed(1), [](Outer& to, const Outer& from) { to.label = from.label; },
+       "Couldn't assign value to 'label' because the input is not a string."},
+      {"e", Text("Two"), [](Outer& to, const Outer& from) { to.e = from.e; },
+       "Two is not a valid E enumeration value for 'e'."},
+      {"inner", Signed(3), [](Outer& to, const Outer& from) { to.inner = from.inner; },
+       "Couldn't assign value to 'inner' of type Inner because the input not a structure."},
+      {"items", Text("x"), [](Outer& to, const Outer& from) { to.items = from.items; },
+       "Couldn't assign value to 'items' of type vector because the input not a collection."},
+      {"tags", List({Text("a"), Signed(1)}), [](Outer& to, const Outer& from) { to.tags = from.tags; },
+       "Couldn't assign value to 'tags' because the input is not a string."},
+  };
+  Outer expected = FilledOuter(10, E::One);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    BindingProperty source = written.Value();
+    source.GetField(step.field).Assign(step.bad);
+    Outer native = FilledOuter(10, E::One);
+    EXPECT_EQ(FromValue(native, source, "<value>", registry_).ErrorMessage(), step.message);
+    // What the failed field itself is left with is not compared here.
+    step.take(expected, native);
+    ExpectSameOuter(native, expected);
+    // The later steps fail only after this field has taken the source's value.
+    step.take(expected, update);
+  }
+
+  // The source without a bad field replaces every member.
+  Outer native = FilledOuter(10, E::One);
+  const BindingResult result = FromValue(native, written.Value(), "<value>", registry_);
+  ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
+  ExpectSameOuter(native, update);
 }
 
 // The lower-level entry points take an existing result. When it has already failed, they return
 // without touching the native value or replacing the message.
 TEST_F(StructureConversion, AFailedResultIsLeftAlone) {
   BindingResult result = BindingResult::Failure("earlier");
-  Outer native;
-  native.x = 3;
+  Outer native = FilledOuter(10, E::One);
+  const Outer before = native;
   FromBindingProperty(result, &native, MinimalOuter(), "<value>", registry_.FindType<Outer>(), registry_);
   EXPECT_EQ(result.ErrorMessage(), "earlier");
-  // id stays 0 rather than MinimalOuter's 1, so nothing was assigned.
-  EXPECT_EQ(native.id, 0);
+  // Neither MinimalOuter's id and inner nor its missing fields changed anything.
+  ExpectSameOuter(native, before);
   ToBindingProperty(result, &native, registry_.FindType<Outer>(), registry_);
   EXPECT_EQ(result.ErrorMessage(), "earlier");
 }
@@ -337,7 +457,14 @@
   // Setting element 2 of bits creates elements 0 and 1 as Empty, and the text "1" is read as true.
   source.GetField("bits").GetElement(2).SetString("1");
 
-  Outer native;
+  Outer native = FilledOuter(10, E::One);
+  native.data.Clear();  // absent from the source, which reads as Empty
+  Outer expected = native;
+  expected.id = 1;
+  expected.inner.x = 2;
+  expected.items = {Inner{1}, Inner{0}, Inner{3}};
+  expected.tags = {"a", "", "c"};
+  expected.bits = {false, false, true};
   // The four old elements show that the vector is replaced and sized to the source's three
   // elements, not merged.
   native.items = {Inner{7}, Inner{7}, Inner{7}, Inner{7}};
@@ -351,6 +478,8 @@
   EXPECT_EQ(native.items[2].x, 3);
   EXPECT_EQ(native.tags, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(native.bits, (std::vector<bool>{false, false, true}));
+  // The members that the source doesn't name are as they were.
+  ExpectSameOuter(native, expected);
 }
 
 TEST_F(StructureConversion, VectorIsEmptiedEvenWhenItFails) {
